The spell query tests leave several promises of SpellQueries.h unchecked. Nothing shows that the queries leave the scenario as it was, that a spell whose level equals MAX_SPELL can be researched, or that the answers follow later changes: further learned spells, another lord, a removed magic building. Trading with oneself and the lookup of a spell record have no case either. The server and the computer players rely on these answers, so a slip there would go unnoticed. Please cover these cases, along with more refused research costs, and keep every present check.

The queries answer questions about a player's spells, and their header makes firm promises: they change nothing, they clear their output first, and they treat MAX_SPELL as an inclusive limit. The tests cover the main path and many refusals, but several of these promises have no case that would fail if they were broken. I want to add those cases and leave the program itself alone.

The clearest gap is the level limit. The present case sets LEVEL of G000SS0009 to 5 while MAX_SPELL is 4, and expects 6 and c to remain. For that spell, a comparison with "less than" and one with "at most" give the same answer, because 5 fails both. Only a level equal to the limit tells them apart.

So I add a second case to SpellQueriesMaxSpellTest, which sets LEVEL of G000SS0009 to 4. With level 5 the result is 6, c; with level 4 it must be 6, 9, c. If someone turned the comparison into a strict one, the new case would yield 6, c and fail, while the old case would still pass. It builds the sample by hand for the same reason as its neighbour: the table has to change before Build.

The next gap is how the research list reacts when the player learns more. I start with the human, whose mage lord leaves 6, 9 and c to research. Learning G000SS0002, which is not on that lord's list, must leave the result at 6, 9, c. Learning G000SS0009 must then leave 6, c. This separates a filter on known spells from anything that merely counts them.

The end of that sequence matters most. Once 6 and c are learned too, nothing is left to collect, yet CollectResearchableSpells must still answer true, because the header defines true as having walked the whole list. CollectTradableSpells behaves differently: it answers false when it finds nothing. A well-meant attempt to align the two would break callers that read false as a missing player or lord, so I pin the difference with true and an empty list.

A change of lord needs its own case. The cost test already shows that the human under a warrior lord has no research entry for G000SS000c. The collected list must therefore lack c as well. I do not know the rest of that lord's list from these lines, so I do not spell it out. Instead I check that c is gone and that each spell collected has a research cost, which ties the two queries together. A small helper, SpellQueriesHas, keeps the membership check readable. After a change back to L_MAGE the list must be 6, 9, c again.

For trading, the self-trade case follows directly from the rule. The other player's known spells are filtered out, so when both ids are the human, every candidate goes. The set holds 1 and 5 from the call before, and the new call must answer false and leave it empty. That also checks the clearing on a path where both players are valid.

The wild folk give the opposite case. After they learn G000SS000f, they have known spells, but none that the human knows. With them as the other player, the human must still be able to offer 1, 3 and 5. A filter that stopped as soon as the other player knew anything would fail here, whereas the heretic case alone could hide part of that.

At the mage tower, the human has bought everything once it learns G000SS0002. I add the heretic's view straight after that: it must still see 2 and 3, because one player's learning does not take goods off sale. When the heretic learns G000SS0003, only 2 remains for it. These checks go in before the refusal loop, so the loop's own preparation of the set stays as it is.

HasMagicBuilding is checked before and after G000BB0003 is added, but not after its removal. Since the answer was false before the building came, taking it away again must bring false back. I use VisitorPlayerDelCapitalBuilding for this, which is declared beside the visitor that adds the building. An empty player id gets a check there too.

For the research cost, the present first call starts from an amount with 1 in every part. I add a call that starts from a default-constructed CCurrency, which is the invalid amount with 10000 in every part. The result must again be G0120 and W0024 with the other parts zero. Clamping makes this start different in kind: adding to 10000 would give 9999, not a sum that is visibly off by one. The refusal loop also gains a spell that does not exist, an empty spell id, a missing player and an empty player id; each must answer false with the cost cleared.

FindStrategicSpell gets direct cases. A loaded spell has a record, whether or not it is a summoning spell, while an unknown, empty or invalid id has none. Before the sample is built no global data is loaded, because the test world resets it on construction, so the lookup must answer null and IsTradableSpell false. I compare the pointers with nullptr inside EXPECT_TRUE, since TStrategicSpell is only forward-declared in the query header.

The read-only promise gets one test that runs the queries, with answers and refusals, between two snapshots. NobleSnapshot holds the scenario bytes and the identifier counters, and the added, changed and erased lists and the change count cover what the bytes probably do not show, such as an object fetched for change without a new value. I read those lists after the first snapshot and compare them before the second, so that only the queries lie between the two readings. A check in the fixture's TearDown would be shorter, but most tests change the scenario deliberately through visitors, so it could not tell those changes from a stray one.

Two assumptions remain that are worth checking when the tests run. VisitorPlayerAddKnownSpell has to accept several spells for one player with the same turn, which its description allows, since it asks only that the spell be unknown. The human race probably has just one mage lord in the sample, so that changing back restores the same list. On the include side, std::find needs the algorithm header, and I name the utility header as well, because the file uses std::pair directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using kytest::Id;
@@ -25,6 +27,10 @@
 }
 std::vector<CNorvastID> SpellQueriesList(const KyVector<CNorvastID>& list) {
     return {list.begin(), list.end()};
+}
+
+bool SpellQueriesHas(const KyVector<CNorvastID>& list, const CNorvastID& spell) {
+    return std::find(list.begin(), list.end(), spell) != list.end();
 }
 
 class SpellQueriesTest : public ::testing::Test {
@@ -53,6 +59,9 @@
     // The heretic has just learned 3, so of 1, 3 and 5 only 1 and 5 are left to trade.
     EXPECT_TRUE(CollectTradableSpells(map, ids.human, ids.heretic, spells));
     EXPECT_EQ(SpellQueriesList(spells), (std::vector<CNorvastID>{Id("G000SS0001"), Id("G000SS0005")}));
+    // With itself as the other player, the second filter takes out every spell the human knows.
+    EXPECT_FALSE(CollectTradableSpells(map, ids.human, ids.human, spells));
+    EXPECT_TRUE(spells.empty());
     EXPECT_FALSE(IsTradableSpell(Id("G000SS0009")));
     EXPECT_TRUE(IsTradableSpell(Id("G000SS0001")));
     EXPECT_FALSE(IsTradableSpell(Id("G000SS0fff")));
@@ -63,6 +72,12 @@
     // case too.
     EXPECT_FALSE(CollectTradableSpells(map, ids.neutral, CNorvastID(), spells));
     EXPECT_TRUE(spells.empty());
+
+    // The one spell the wild folk know is none of the human's, so as the other player they filter
+    // nothing out.
+    EXPECT_TRUE(CollectTradableSpells(map, ids.human, ids.neutral, spells));
+    EXPECT_EQ(SpellQueriesList(spells),
+              (std::vector<CNorvastID>{Id("G000SS0001"), Id("G000SS0003"), Id("G000SS0005")}));
 
     // A player, or another player, that is missing or of another class.
     for (const auto& [player, other] :
@@ -90,6 +105,14 @@
     EXPECT_FALSE(CollectUnknownMageSpells(map, ids.tower, ids.human, spells));
     EXPECT_TRUE(spells.empty());
 
+    // The goods stay on sale: what the human has learned is still offered to the heretic, until the
+    // heretic learns it too.
+    EXPECT_TRUE(CollectUnknownMageSpells(map, ids.tower, ids.heretic, spells));
+    EXPECT_EQ(SpellQueriesList(spells), (std::vector<CNorvastID>{Id("G000SS0002"), Id("G000SS0003")}));
+    ASSERT_TRUE(Learn(ids.heretic, "G000SS0003"));
+    EXPECT_TRUE(CollectUnknownMageSpells(map, ids.tower, ids.heretic, spells));
+    EXPECT_EQ(SpellQueriesList(spells), std::vector<CNorvastID>{Id("G000SS0002")});
+
     // The first three pairs spoil the site (another class, a player's id, an id that names
     // nothing), the last two spoil the player in the same way.
     for (const auto& [site, player] :
@@ -125,6 +148,44 @@
     }
 }
 
+TEST_F(SpellQueriesTest, ResearchableSpellsShrinkOnlyByListedSpells) {
+    const auto& ids = sample.ids;
+    CNorvastScenarioMap* map = sample.map.get();
+    KyVector<CNorvastID> spells;
+    // Spell 2 is not on the mage lord's list, so learning it takes nothing out; 9 is on the list.
+    ASSERT_TRUE(Learn(ids.human, "G000SS0002"));
+    EXPECT_TRUE(CollectResearchableSpells(spells, map, ids.human));
+    EXPECT_EQ(SpellQueriesList(spells),
+              (std::vector<CNorvastID>{Id("G000SS0006"), Id("G000SS0009"), Id("G000SS000c")}));
+    ASSERT_TRUE(Learn(ids.human, "G000SS0009"));
+    EXPECT_TRUE(CollectResearchableSpells(spells, map, ids.human));
+    EXPECT_EQ(SpellQueriesList(spells), (std::vector<CNorvastID>{Id("G000SS0006"), Id("G000SS000c")}));
+    // With the whole list known the walk still succeeds: true, and nothing collected.
+    ASSERT_TRUE(Learn(ids.human, "G000SS0006"));
+    ASSERT_TRUE(Learn(ids.human, "G000SS000c"));
+    EXPECT_TRUE(CollectResearchableSpells(spells, map, ids.human));
+    EXPECT_TRUE(spells.empty());
+}
+
+TEST_F(SpellQueriesTest, ResearchableSpellsFollowAChangeOfLord) {
+    const auto& ids = sample.ids;
+    CNorvastScenarioMap* map = sample.map.get();
+    KyVector<CNorvastID> spells;
+    // Spell c is on the list of the mage lord only. What the warrior lord's list does offer must
+    // have a research cost under the same lord.
+    ASSERT_TRUE(VisitorPlayerChangeLord(ids.human, LLordCategory::L_WARRIOR, map, kVisitorApply));
+    EXPECT_TRUE(CollectResearchableSpells(spells, map, ids.human));
+    EXPECT_FALSE(SpellQueriesHas(spells, Id("G000SS000c")));
+    for (const CNorvastID& spell : spells) {
+        CCurrency cost;
+        EXPECT_TRUE(GetSpellResearchCost(cost, map, ids.human, spell)) << noblefix::NobleIdText(spell);
+    }
+    ASSERT_TRUE(VisitorPlayerChangeLord(ids.human, LLordCategory::L_MAGE, map, kVisitorApply));
+    EXPECT_TRUE(CollectResearchableSpells(spells, map, ids.human));
+    EXPECT_EQ(SpellQueriesList(spells),
+              (std::vector<CNorvastID>{Id("G000SS0006"), Id("G000SS0009"), Id("G000SS000c")}));
+}
+
 TEST(SpellQueriesMaxSpellTest, ASpellAboveMaxSpellIsSkippedNotAnError) {
     // The sample is built by hand because the fixture builds it in SetUp, before a test could
     // change a table.
@@ -138,6 +199,16 @@
     EXPECT_EQ(SpellQueriesList(spells), (std::vector<CNorvastID>{Id("G000SS0006"), Id("G000SS000c")}));
 }
 
+TEST(SpellQueriesMaxSpellTest, ASpellOfExactlyMaxSpellIsCollected) {
+    NobleSample sample;
+    sample.world.Set("GSpells.dbf", "SPELL_ID", "G000SS0009", "LEVEL", "4"); // equal to MAX_SPELL
+    ASSERT_TRUE(sample.Build());
+    KyVector<CNorvastID> spells;
+    EXPECT_TRUE(CollectResearchableSpells(spells, sample.map.get(), sample.ids.human));
+    EXPECT_EQ(SpellQueriesList(spells),
+              (std::vector<CNorvastID>{Id("G000SS0006"), Id("G000SS0009"), Id("G000SS000c")}));
+}
+
 TEST_F(SpellQueriesTest, MagicBuildingAndResearchCost) {
     const auto& ids = sample.ids;
     CNorvastScenarioMap* map = sample.map.get();
@@ -146,6 +217,10 @@
     EXPECT_TRUE(HasMagicBuilding(map, ids.human));
     EXPECT_FALSE(HasMagicBuilding(map, ids.humanStack));
     EXPECT_FALSE(HasMagicBuilding(map, Id("S001PL0077")));
+    EXPECT_FALSE(HasMagicBuilding(map, CNorvastID()));
+    // It was the only magic building, so the answer goes back to false with it.
+    ASSERT_TRUE(VisitorPlayerDelCapitalBuilding(ids.human, Id("G000BB0003"), map, kVisitorApply));
+    EXPECT_FALSE(HasMagicBuilding(map, ids.human));
 
     // A mage lord pays half of every part: G0240:W0048 -> G0120:W0024.
     CCurrency cost("G0001:R0001:Y0001:E0001:W0001");
@@ -153,14 +228,20 @@
     // in each unused part.
     EXPECT_TRUE(GetSpellResearchCost(cost, map, ids.human, Id("G000SS000c")));
     EXPECT_EQ(cost, CCurrency("G0120:R0000:Y0000:E0000:W0024"));
+    // The invalid amount of a default-constructed cost is replaced as well.
+    cost = CCurrency();
+    EXPECT_TRUE(GetSpellResearchCost(cost, map, ids.human, Id("G000SS000c")));
+    EXPECT_EQ(cost, CCurrency("G0120:R0000:Y0000:E0000:W0024"));
     // A warrior lord of the same race pays the full cost.
     ASSERT_TRUE(VisitorPlayerChangeLord(ids.human, LLordCategory::L_WARRIOR, map, kVisitorApply));
     EXPECT_TRUE(GetSpellResearchCost(cost, map, ids.human, Id("G000SS0005")));
     EXPECT_EQ(cost, CCurrency("G0200:R0000:Y0000:E0000:W0040"));
-    // Not on the lord's list, no player: false with the cost cleared.
+    // Not on the lord's list, no such spell, no player: false with the cost cleared.
     for (const auto& [player, spell] :
          {std::pair{ids.human, Id("G000SS000c")}, std::pair{ids.heretic, Id("G000SS0005")},
-          std::pair{ids.humanStack, Id("G000SS0005")}}) {
+          std::pair{ids.human, Id("G000SS0fff")}, std::pair{ids.human, CNorvastID()},
+          std::pair{ids.humanStack, Id("G000SS0005")}, std::pair{Id("S001PL0077"), Id("G000SS0005")},
+          std::pair{CNorvastID(), Id("G000SS0005")}}) {
         // Every part starts at 1, so IsZero holds only if the refused call cleared them all.
         cost = CCurrency("G0001:R0001:Y0001:E0001:W0001");
         EXPECT_FALSE(GetSpellResearchCost(cost, map, player, spell));
@@ -168,4 +249,48 @@
     }
 }
 
+TEST_F(SpellQueriesTest, FindStrategicSpellAnswersOnlyLoadedSpells) {
+    EXPECT_TRUE(FindStrategicSpell(Id("G000SS0001")) != nullptr);
+    EXPECT_TRUE(FindStrategicSpell(Id("G000SS0009")) != nullptr); // summoning spells too
+    for (const CNorvastID& spell : {Id("G000SS0fff"), CNorvastID(), g_invalidNorvastId})
+        EXPECT_TRUE(FindStrategicSpell(spell) == nullptr) << noblefix::NobleIdText(spell);
+}
+
+TEST(SpellQueriesNoGlobalsTest, WithoutGlobalDataThereIsNoSpell) {
+    NobleSample sample; // not built: its world has reset the global data and loaded none
+    EXPECT_TRUE(FindStrategicSpell(Id("G000SS0001")) == nullptr);
+    EXPECT_FALSE(IsTradableSpell(Id("G000SS0001")));
+}
+
+TEST_F(SpellQueriesTest, TheQueriesLeaveTheScenarioAsItWas) {
+    const auto& ids = sample.ids;
+    CNorvastScenarioMap* map = sample.map.get();
+    // The change lists are read after the first snapshot and compared before the second, so that
+    // only the queries lie between the two readings.
+    const noblefix::NobleSnapshot before = sample.Snapshot();
+    const std::vector<CNorvastID> added = sample.Added();
+    const std::vector<CNorvastID> changed = sample.Changed();
+    const std::vector<CNorvastID> erased = sample.Erased();
+    const auto changeCount = map->GetChangeCount();
+
+    KySet<CNorvastID> set;
+    KyVector<CNorvastID> list;
+    CCurrency cost;
+    EXPECT_TRUE(CollectTradableSpells(map, ids.human, ids.heretic, set));
+    EXPECT_FALSE(CollectTradableSpells(map, ids.humanStack, CNorvastID(), set));
+    EXPECT_TRUE(CollectUnknownMageSpells(map, ids.tower, ids.heretic, set));
+    EXPECT_FALSE(CollectUnknownMageSpells(map, ids.merchant, ids.heretic, set));
+    EXPECT_TRUE(CollectResearchableSpells(list, map, ids.human));
+    EXPECT_FALSE(CollectResearchableSpells(list, map, ids.humanStack));
+    EXPECT_FALSE(HasMagicBuilding(map, ids.human));
+    EXPECT_TRUE(GetSpellResearchCost(cost, map, ids.human, Id("G000SS000c")));
+    EXPECT_FALSE(GetSpellResearchCost(cost, map, ids.humanStack, Id("G000SS000c")));
+
+    EXPECT_EQ(sample.Added(), added);
+    EXPECT_EQ(sample.Changed(), changed);
+    EXPECT_EQ(sample.Erased(), erased);
+    EXPECT_EQ(map->GetChangeCount(), changeCount);
+    EXPECT_TRUE(sample.Snapshot() == before);
+}
+
 } // namespace
